The tests that go through `run` only exercise part of what it hands the shell. The recording backend calls the set-up step and answers one page call, then returns, so `run` could pass on a missing or wrong handler for another start or for a window close and no check on that path would notice. Let a test act on the hooks while the recorded shell is still running. Use that to confirm that another start shows the main window, and that closing the window without a tray icon ends the program with status 0.

`RecordingBackend::run` stands in for a shell whose event loop has run and ended. It calls `hooks.setup`, sends one `get_whitelist` call through `hooks.invoke`, and returns. `ShellHooks` has two more members, `on_window_event` and `on_another_start`, and the backend touches neither. The comment just after the second-start test shows that `on_another_start` is checked on hooks a test builds itself, and closing is probably covered the same way. What is missing is a check that the hooks `run` assembles and passes on carry working versions of both.

This matters because `run` is the entry the real program uses. If it handed over an empty `on_another_start`, or a window handler tied to the wrong state registry, the checks after `run(2, argv, std::move(parts))` would still pass. The user would meet the fault as a second start that shows no window, or as a close that ends the program while the tray icon shows.

I could hard-code both events into the backend, but that is wrong for closing. Without a tray icon the close handler ends the process, so every test that goes through `run` would end there, and with status 0, which a test driver could mistake for success. A step supplied by the test is safer: `while_running` receives the hooks and the `FakeApp`, and runs after the page call. It sits in `Seen` beside `role`, which a test already sets before the start, so the constructor and its callers keep their form. An empty step is skipped, which leaves the other uses of the backend as they are. The comment on `Seen` speaks only of what the backend saw, so it has to mention what a test sets as well, and `std::function` calls for the `<functional>` header.

For another start I extend the existing `run` test instead of writing a second one. `run` registers its state in a process-wide registry where the first registration stays, so a second full start in the same process would work with the state of the first. The step calls `hooks.on_another_start()` and copies `app.window_control.shown` into a local vector, because the application belongs to the backend and probably does not outlive `run`. Today `run` returns without that hook ever being called, and nothing is compared. With the step, the copied list has to be exactly `{"main"}`. An empty list fails, and so does a window shown twice. An empty hook throws when it is called, which fails the test too.

Closing needs a death test, since the expected outcome is that the process ends. The helper leaves `start_tray` empty, which `DesktopParts` allows, so no tray icon is ever registered. Its step sends a `WindowEvent` for `"main"` with `Kind::CloseRequested`. If the handler works, the process ends inside the step with status 0. If the handler keeps the window, the step returns, `run` returns, and the helper prints "run returned" and exits with 7, so the test fails.

Status 0 alone would be weak evidence, because a second start that hands over ends with the same status. The step therefore writes "closing" to standard error just before it sends the event, and only when `seen.setup_ok` is true. The test requires that text together with status 0. A start that ends earlier, or one whose set-up step failed, does not produce the text and cannot pass.

The death test style matters as well. The page call is answered from a runtime thread, and the command runtime is one per process. If an earlier test in the same process has already started it, a plainly forked child would inherit the runtime without its threads, and waiting for the whitelist reply could hang. The threadsafe style runs the test binary afresh for the child, so the runtime starts there with its own threads.

One combination stays out of this path on purpose: closing while a tray icon shows. Covering it through `run` would leave a `TrayPresence` in the process-wide registry for whatever runs next, and a broken handler would end the whole test program with status 0. That case is better checked on hooks built over a registry local to the test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -200,13 +201,16 @@
   EXPECT_FALSE(hooks.invoke(unknown));
 }
 
-// A shell that records what start-up hands it, runs the set-up step and one page call, then
-// returns as a shell whose loop ended would.
+// A shell that records what start-up hands it, runs the set-up step, one page call and the test's
+// own step, if it has one, then returns as a shell whose loop ended would.
 class RecordingBackend final : public ShellBackend {
  public:
-  // What the recording backend saw, filled in during `run` and read by the test afterwards.
+  // `role` and `while_running` are set by the test before the start; the rest is what the
+  // recording backend saw, read by the test afterwards.
   struct Seen {
     InstanceRole role = InstanceRole::First;
+    // Acts on the hooks as the event loop would, after the page call; may be empty.
+    std::function<void(ShellHooks&, FakeApp&)> while_running;
     std::string claimed;
     bool store_at_claim = false;
     std::vector<ShellService> services;
@@ -232,6 +236,7 @@
     PageCall call{"get_whitelist", "main", std::make_shared<const Json>(Json::object()),
                   [&](Reply reply) { answered.set_value(std::move(reply)); }};
     if (hooks.invoke(call)) seen_.whitelist = answered.get_future().get();
+    if (seen_.while_running) seen_.while_running(hooks, app_);
     return {};
   }
 
@@ -262,7 +267,15 @@
   // compares whole strings, so `run` goes on to a normal start.
   char verbose[] = "--probe-sandboxx";
   char* argv[] = {program, verbose, nullptr};
+  // The application belongs to the backend, so the labels are copied out while it exists.
+  std::vector<std::string> shown;
+  seen.while_running = [&](ShellHooks& hooks, FakeApp& app) {
+    hooks.on_another_start();
+    shown = app.window_control.shown;
+  };
   run(2, argv, std::move(parts));
+
+  EXPECT_EQ(shown, (std::vector<std::string>{"main"})) << "another start shows the window";
 
   EXPECT_EQ(seen.claimed, "com.quillon.tidora");
   EXPECT_FALSE(seen.store_at_claim) << "the instance is claimed before the store opens";
@@ -310,6 +323,33 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Library")) << "the store was opened";
 }
 
+// A start without a tray whose window is asked to close: it must end inside the close handler.
+void close_while_running(const TempDir& home) {
+  RecordingBackend::Seen seen;
+  seen.while_running = [&](ShellHooks& hooks, FakeApp&) {
+    if (seen.setup_ok) std::fputs("closing\n", stderr);
+    WindowEvent close{"main", WindowEvent::Kind::CloseRequested, false};
+    hooks.on_window_event(close);
+  };
+  DesktopParts parts;
+  parts.make_shell = [&] { return std::make_unique<RecordingBackend>(seen, store_below(home)); };
+  char program[] = "Tidora";
+  char* argv[] = {program, nullptr};
+  run(1, argv, std::move(parts));
+  std::fputs("run returned\n", stderr);
+  std::exit(7);
+}
+
+// "closing" on standard error proves that the start got as far as the close request, since an
+// earlier end could also have status 0.
+TEST(RunDeathTest, ClosingTheWindowWithoutATrayEndsTheProgram) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.str());
+  // The page call needs the runtime's threads, which a forked child would not inherit.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(close_while_running(home), ::testing::ExitedWithCode(0), "closing");
+}
+
 // `on_another_start` must exist and, once set-up has stored the application, shows the window
 // labelled "main".
 TEST_F(HooksTest, AnotherStartShowsTheMainWindow) {
